The audio signal picture keeps coming back after the operator closes it. With modem type "Audio" or "SDR" it should open when the input starts, and the menu should bring it back after it has been closed. Today any change of the text selection while that input is running opens it again, so choosing another block letter undoes the operator's choice. Once closed, the picture should stay closed for as long as the same input runs. It should still open by itself at the next input start, and the menu entry should keep working as it does now.

The comment above KeepFormPosition states the intended rule: with modem type "Audio" or "SDR" the picture opens when the input starts, and the menu opens it again once closed. The handler on Station::SelectionChanged does something broader. It shows audioSignalWindow whenever station.Audio() or station.Receiver() is non-null and the window is not visible. That condition describes an input that is running, whereas the comment describes an input that has just started.

The difference matters because SelectionChanged is not a start signal. The station emits it for a change of the text selection by the operator or by a rule, and also when what replay switched off is no longer offered back. Going from "Raw" to "K" while audio is running probably leaves the input open, since the letter only chooses which blocks are shown as text. In that case the handler finds audio running and a hidden window, and it cannot tell that the operator closed that window a moment ago.

The handler therefore needs to know whether this input has already had its start handled. I keep the input seen at the previous selection change and compare it with the present one. A small class in the anonymous namespace, SignalStart, holds that pointer. Its Started function returns true only for a non-null input that differs from the remembered one, and it then remembers the present one. The pointer is compared and never dereferenced, so an input that has since been destroyed does no harm.

I considered remembering a plain running flag instead. It would cover the change from no input to a running one, but it would miss an input replaced by another between two selection changes, for instance when a saved Setup reopens it with a different device. Comparing the address of station.PortInput() covers both cases. I take PortInput() and not the receiver pointer because the input is what starts and stops, while an SDR input could conceivably rebuild its receiver when a stream comes back. Audio() and Receiver() still decide whether the input has a signal to draw, so a serial input passes null and opens nothing.

Another option is to act when the picture is closed, by recording that the operator dismissed it. That would need a hook on the window's close event, plus a rule for forgetting the dismissal at the next start, which leads back to detecting the start. Detecting the start directly is simpler and stays inside the wiring. The header keeps its members, because the state lives in a shared pointer captured by the two handlers that use it and is released together with their connections.

The order of the tests inside the handler needs care. Started has to run on every selection change, also while the picture is visible. Suppose the picture is still open from an earlier run when a new input starts. If the visibility test came first and short-circuited the call, that start would go unrecorded; closing the picture and choosing "K" would then look like a start and open it again. So I compute the result first and test isVisible() afterwards.

Stopping also has to be noticed. When a selection change finds no audio and no receiver, Started gets null, and the next input counts as new. The end of an audio file is reported by InputEnded, and I have not confirmed that a selection change always follows it. I therefore clear the remembered pointer on that signal as well. Otherwise a later input allocated at the same address could be mistaken for the old one, and its picture would not open. The status text still goes to ShowStatus as before.

As an example, audio input A starts with "Raw" while the picture is hidden. Both the present code and the new code show it. The operator closes it and picks "K" with A still running. At present Audio() is non-null and isVisible() is false, so show() runs and the picture returns. With the new code the remembered pointer equals A, Started returns false, and the picture stays closed.

Continuing that example, the operator selects "OFF", the input closes, and the handler passes null. Choosing "Raw" again creates input B, Started compares B with null and returns true, and the hidden picture opens, as it does today. The menu entry for MenuWindow::AudioSignal has its own callback that shows, raises and activates the window, so it does not depend on the remembered input at all.

A test should start an audio input, check that the picture is visible, close it, change the letter selection, and check that it is still hidden. It should then switch off and on again and expect the picture back. A second case should begin with the picture already open at the start, because that pins the order of the two tests. The menu action after a close is worth checking too.

@@ -3,11 +3,15 @@
  * constructed in the order the header declares them, so each window can only be handed members
  * declared before it; the main window comes first, and several windows read its Scale(). Wire then
  * registers windows with the main window's menus and display boxes, hands out callbacks in both
- * directions, and connects the display forms' and station's signals. Last, forwarding applies its
- * stored settings.
+ * directions, and connects the display forms' and station's signals. The audio signal window opens
+ * by itself at the start of an audio or SDR input, not at the selection changes that come while
+ * the input runs. Last, forwarding applies its stored settings.
  */
 #include "ui/desktop_program.h"
 
+#include <memory>
+
+#include "inputs/block_input.h"
 #include "station/network_control.h"
 #include "ui/form_position.h"
 
@@ -16,6 +20,25 @@
 
 // The picture of the audio signal keeps its place like the program's other windows.
 constexpr FormSlot kAudioSignalForm{.number = 21, .defaultTopTwips = 3000, .defaultLeftTwips = 6000};
+
+// Tells the start of an input with a signal to draw (audio or SDR) from the selection changes that
+// come while it runs. The station has no signal for the start itself, so the input seen at the
+// previous change is remembered and compared.
+class SignalStart {
+public:
+    // Whether `input` is another one than at the previous call; null stands for no input with a
+    // signal and is never a start.
+    bool Started(const BlockInput* input) {
+        const bool started = input != nullptr && input != last_;
+        last_ = input;
+        return started;
+    }
+    // The input came to its end: whatever runs next is a start, even at the same address.
+    void Ended() { last_ = nullptr; }
+
+private:
+    const BlockInput* last_ = nullptr;  // only compared: the input may be gone
+};
 
 }  // namespace
 
@@ -122,7 +145,8 @@
     mainWindow.SetAdcRefresh([this] { adcAnalysisWindow.RefreshAdcStatistics(); });
 
     // With modem type "Audio" or "SDR" the picture of the signal opens when the input starts: the
-    // operator tunes the receiver by it. The menu opens it again once closed.
+    // operator tunes the receiver by it. Once closed it stays closed while that input runs, unless
+    // the menu opens it again.
     KeepFormPosition(&audioSignalWindow, station.store(), kAudioSignalForm, kSaveOnClose | kSaveAtQuit);
     // The menu brings the signal picture back, raised and active, after it was closed.
     mainWindow.AttachMenuWindow(MenuWindow::AudioSignal, &audioSignalWindow, [this] {
@@ -130,14 +154,22 @@
         audioSignalWindow.raise();
         audioSignalWindow.activateWindow();
     });
-    // A selection with audio or a receiver shows the picture if it is hidden; other selections
-    // never hide it.
-    QObject::connect(&station, &Station::SelectionChanged, &audioSignalWindow, [this] {
-        if ((station.Audio() || station.Receiver()) && !audioSignalWindow.isVisible()) audioSignalWindow.show();
+    // The first selection change that finds a new audio or SDR input shows the picture if it is
+    // hidden; later changes with the same input leave it as the operator has it, and no selection
+    // hides it.
+    const auto signalStart = std::make_shared<SignalStart>();
+    QObject::connect(&station, &Station::SelectionChanged, &audioSignalWindow, [this, signalStart] {
+        const bool hasSignal = station.Audio() || station.Receiver();
+        // Asked at every change: a start while the picture is already shown is used up as well,
+        // so closing it afterwards holds.
+        const bool started = signalStart->Started(hasSignal ? station.PortInput() : nullptr);
+        if (started && !audioSignalWindow.isVisible()) audioSignalWindow.show();
     });
     // Status updates and the end of input both go to ShowStatus.
     QObject::connect(&station, &Station::InputStatus, &audioSignalWindow, &AudioSignalWindow::ShowStatus);
     QObject::connect(&station, &Station::InputEnded, &audioSignalWindow, &AudioSignalWindow::ShowStatus);
+    // After the end of an audio file the next input opens the picture again.
+    QObject::connect(&station, &Station::InputEnded, &audioSignalWindow, [signalStart] { signalStart->Ended(); });
 }
 
 }  // namespace orv
